The main window tests check that closing the window leaves a settings file, but not what that file holds. A close that saved the wrong adapter, address or baud rate would still pass. The tests should confirm that a new window starts, not connected, with the adapter, module address and baud rate that the previous one closed with, and that a user's comment line in the file survives.

The checks on the settings file after a close that saves it go no further than `QFile::exists(TForm1::settingsPath)`, both after a connected close and after one without a connection. An empty file would satisfy them, and so would one naming the wrong adapter. The file exists so that the next run can start from it, and these assertions say nothing about that. The gap is in the tests; I have no sign that saving itself is wrong, so the new expectations should hold for the program as it stands.

I want to test the save by its effect, by constructing a second `TForm1` on the same path and reading its `Data`. `LoadSettings` is declared for direct use and would be shorter, but it would skip the window's own startup, which is half of what matters here. Comparing the file's bytes with an expected text would tie the test to key names and line order, so a harmless change of layout would break it. Two windows in sequence describe what the user relies on and leave the format alone.

There are two situations to cover. After the connected close, the next window should have `adapterKind` 4, the kind the closed window was using, and `connected` should be false, because a saved adapter must not be mistaken for an open connection. These checks belong right after the existence check in that test, once the `Done` count has been compared, so the second window cannot affect that count. The other case needs its own test, in which the first window gets values that differ from the defaults in `TData`: address 42 against 0, and 19200 against 9600. With default values the test would pass even if nothing were saved or loaded.

Suppose a fault made the close write address 0 in place of 42. The existence check still passes, since there is a file, whereas the new comparison of `next.Data->moduleAddress` with 42 fails and reports both values. Likewise, if the rate were left out of the file, the next window would probably fall back to 9600, and the comparison with 19200 would fail. With the program saving properly, the second window has 42 and 19200 and the test passes.

The same test can cover hand-written lines. `SaveSettings` is documented to keep every other line of the file, so I start from a file holding just one comment line and look for that text after the close. I search for the comment without its line end, because the promise concerns the line and not its exact position or terminator. That file names no interface, so the first window finds no settings to load and begins from the defaults, which is harmless because the test sets the address and rate itself. The first window has to be closed before the file is read and the second is built, and each step before the second window gets its own scope. No helper or include is needed, as `QFile` and `QByteArray` are already in use here.

@@ -216,6 +216,11 @@
         QCOMPARE(ta.count(QStringLiteral("Done")), 1);
         // The settings file is written on close even while connected.
         QVERIFY(QFile::exists(TForm1::settingsPath));
+        // It names the adapter of the closed window (kind 4), so the next window starts with that
+        // adapter, but without a connection.
+        TForm1 next;
+        QCOMPARE(next.Data->adapterKind, quint8(4));
+        QVERIFY(!next.Data->connected);
     }
 
     void closeWhileNotConnectedCallsNothing()
@@ -228,6 +233,34 @@
         // saved.
         QCOMPARE(ta.calls.size(), 0);
         QVERIFY(QFile::exists(TForm1::settingsPath));
+    }
+
+    // What one window saves at close is what the next one starts from, and a
+    // line the user wrote into the file stays there.
+    void settingsSavedAtCloseReachTheNextWindow()
+    {
+        const QByteArray comment("; written by hand");
+        {
+            QFile f(TForm1::settingsPath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(comment);
+            f.write("\r\n");
+        }
+        {
+            // Neither value is a default, so the next window can only have them from the file.
+            TForm1 w;
+            w.Data->moduleAddress = 42;
+            w.Data->baudRate = 19200;
+            w.close();
+        }
+        {
+            QFile f(TForm1::settingsPath);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll().contains(comment));
+        }
+        TForm1 next;
+        QCOMPARE(next.Data->moduleAddress, quint8(42));
+        QCOMPARE(next.Data->baudRate, 19200u);
     }
 
     void failedSaveIsReportedAndCloseGoesOn()
